The object history tests check only where the history ends up, so going back several entries per step, or a wrong entry in the middle of a full history, still passes. They should verify each step back and every entry of the full history.

The walk back in the chain test calls object_history_back nineteen times in a row and only then looks at the current item, which must be I100. That is weaker than it looks, because object_history_back drops the newest entry only while more than one is held. I100 is therefore a floor, and any walk that reaches it too early simply stays there. The full history test has a similar gap: it checks the count, the newest item and position 0, but none of the entries between them.

Suppose object_history_back dropped two entries per call and still stopped at one. From 20 entries the count would go 18, 16 and so on down to 2 after nine calls, and the tenth call would leave only I100. The other nine calls would change nothing, so the present check for I100 passes. With a check after each call, the first one already fails, because it finds 18 entries where 19 are expected. In the full history, a second I109 in the place of I110 leaves the count at 20 and both ends at I102 and I121, so it passes today. Reading every position makes it fail at position 8.

I could check just one step in the middle of the walk, but that leaves the other steps open, and the expected values are easy to compute. After call i, counted from 0, there must be 19 - i entries and the current item must be I followed by 118 - i. The last call then gives one entry and I100, which agrees with the check that follows. In the full history, position i must hold I followed by 102 + i, so position 0 still covers the present check for I102.

In the walk I use ASSERT, since after one wrong step all later expectations before those of the last call are off as well. For the positions, EXPECT on the name is better, because each position stands alone and the message can give its number. A missing entry has to end the test before its name is read. The current item should be readable right after each step without refresh_object_tab, because object_history_back itself makes the newest entry current. The refresh stays after the walk, so the item is still checked once the tab has been redrawn.

@@ -132,7 +132,14 @@
   // complete.
   EXPECT_EQ(num_in_buffer(&object_history), 20);
   EXPECT_STREQ(current_object_item()->Name, "I119");
-  for (int i = 0; i < 19; ++i) object_history_back();
+  // Checked after every step: back never drops the last entry, so a back that drops too many at
+  // once would still end at I100.
+  for (int i = 0; i < 19; ++i) {
+    object_history_back();
+    ASSERT_EQ(num_in_buffer(&object_history), 19 - i);
+    ASSERT_NE(current_object_item(), nullptr);
+    ASSERT_STREQ(current_object_item()->Name, ("I" + std::to_string(118 - i)).c_str());
+  }
   refresh_object_tab();
   ASSERT_NE(current_object_item(), nullptr);
   EXPECT_STREQ(current_object_item()->Name, "I100");
@@ -150,8 +157,13 @@
     open_object_tab(1, GRP_ROBOTS, get_item_by_name(GRP_ROBOTS, ("I" + std::to_string(101 + i)).c_str()), 0);
   EXPECT_EQ(num_in_buffer(&object_history), 20);
   EXPECT_STREQ(current_object_item()->Name, "I121") << "the newest jump is recorded";
-  auto* oldest = static_cast<sObject_Entry*>(position_in_buffer(&object_history, 0));
-  EXPECT_STREQ(oldest->item_name, "I102");
+  // Every position is read, oldest first: the two ends alone would not show a wrong or repeated
+  // entry between them.
+  for (int i = 0; i < 20; ++i) {
+    auto* entry = static_cast<sObject_Entry*>(position_in_buffer(&object_history, i));
+    ASSERT_NE(entry, nullptr) << "position " << i;
+    EXPECT_STREQ(entry->item_name, ("I" + std::to_string(102 + i)).c_str()) << "position " << i;
+  }
 }
 
 TEST_F(ObjectTree, HistoryEntriesFindTheirItemAgainAfterTheGroupWasReloaded) {
